The animation tests say that they note the frame a sprite shows at each callback, but they note just the callback names. An end callback that came too early, before the last or the appended first frame was on show, would therefore pass unnoticed. The tests should check which frame is showing when the end callback arrives, for whole, split, endless and restarted runs, and that a middle callback does not come later than the split frame. Please also cover an animation with several loops, one built from a list of numbers, and a split just before the last frame.

The comment on Calls says that it counts the callbacks of a run and the frame the sprite showed at each. Only the first half is true. mid and end leave their Node* parameter unnamed, record receives just a name and the data pointer, and the single member is seen, a list of strings. The frame that was showing when a callback arrived is lost.

This matters because a game usually acts on such a callback at once, for instance by starting the next animation or removing the sprite. The useful promise is therefore that the picture is already the right one when the call comes. RunsWholeOrInTwoParts checks shows(c.lastFrame) only after runner.run(50), when the run is long over. If the end callback fired a few frames early, the names in seen would be the same and the sprite would still finish on the expected frame.

The case that appends the first frame shows the gap best. It splits at 3, sets append and expects the callbacks mid and end with frame 0 left showing. Under the present checks, an end callback that arrived while frame 7 was on show, with frame 0 following a moment later, would give exactly the same seen and the same final picture. Once the frame is noted with the call, the last noted number would be 7 instead of 0, and the test would fail.

The natural place for the note is record, because both callbacks already go through it. SEL_CallFuncND hands the callee a Node*, which should be the node the action runs on, so Calls needs no pointer to the fixture's sprite. Storing such a pointer would also work, but it would hide a call made with the wrong node. Reading from the argument checks that the node arrives, just as the "?" suffix checks that the data arrives.

The argument is only a Node*, while getTextureRect belongs to Sprite. I use a dynamic_cast and note -1 when the node is null or is not a sprite. A plain static_cast would turn a wrong argument into undefined behaviour in the middle of a test, whereas -1 simply fails the comparison, since frame numbers start at 0. The number itself is the x origin of the texture rectangle, which holds as long as frame i is cut at x = i. The conversion to int is exact for those whole values.

I keep the frames in a vector of their own beside seen rather than joining them into the strings. The expected callback lists in SplitCase and the other comparisons with seen can then stay as they are, and a failure says directly whether the order of the calls or the picture was wrong. Both vectors grow by one entry in each call of record, so their indices match.

For the parameterised cases, the end callback is the last one in every list, so frames.back() must equal c.lastFrame. That is 7 for the plain split and 0 for the split that appends the first frame. The size of frames is asserted first, because front and back on an empty vector are undefined. These checks go at the end of the test body, so that a failed assertion does not hide the flip check or the count of running actions.

The middle callback needs more care. The header speaks of a callback at a chosen frame, but nothing I rely on here settles whether the first part ends on the split frame or on the one before it. I therefore pin a range: the noted frame must be at least 0 and at most c.split. For a split at 3 this accepts 2 or 3 and rejects 4, which would mean that the second part had already begun. A stricter equality would state a rule that still has to be checked in QKSprite.

That upper bound says most when the split is close to the end, so I add a case with split 6. The comment above the cases says that a split frame has to come before the last one, and with frames 0 to 7 the number 6 is the largest that does. It expects mid and then end, with frame 7 left showing, and its middle callback must not see frame 7. The comment names the qualifying splits, so it has to mention 6 as well as 3.

The endless run gains a sharper check too. It plays frames 0 and 1, and after run(40) the test knows only that seen has three entries. With the frames noted, the expected list is 1, 1, 1: every loop has to reach its last frame before it calls, and the restart to frame 0 has to come afterwards. The restarted runs get the same treatment, with 1, 1 for the first callee and 1 for the other, so a run played again is held to the same rule as a fresh one.

Two situations deserve tests of their own. An animation whose loop count is set to 2 through getAnimationRepeat is different from an endless run, because it should call once, after both loops. With four frames of 0.1 s the run lasts 0.8 s, so nothing may be noted after 30 frames, about 0.54 s, and exactly one end on frame 3 after 20 more. I ask for five frames there while only four are cached, so the last frame is the last one found. The other test plays the listed numbers 7, 3, 0, 5 and expects frame 5 at the end, which neither the highest number nor the last cached frame would give.

All of this stays inside the test file. Sprite and its getTextureRect should already come in through QKSprite.h, so no new include is needed. The existing expectations remain, and the signature change of record affects only mid and end.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Counts the callbacks of a run and the frame the sprite showed at each.
+// Notes the callbacks of a run, in order, and the frame the sprite showed at each.
 class Calls : public Ref {
 public:
     // Both callbacks get the Calls object itself as their data, so record can check that the
     // argument arrived.
-    void mid(Node*, void* data) { record("mid", data); }
-    void end(Node*, void* data) { record("end", data); }
+    void mid(Node* node, void* data) { record("mid", node, data); }
+    void end(Node* node, void* data) { record("end", node, data); }
     // Notes the callback's name, with a "?" added if the data is not this object. Wrong data thus
     // shows up as "end?" in the compared list.
-    void record(const char* what, void* data) { seen.push_back(std::string(what) + (data == this ? "" : "?")); }
+    // The frame number is the x of the texture rectangle, so frame i has to be cut at x = i. A
+    // node that is not a sprite gives -1, which no frame has.
+    void record(const char* what, Node* node, void* data) {
+        seen.push_back(std::string(what) + (data == this ? "" : "?"));
+        const auto* shown = dynamic_cast<const Sprite*>(node);
+        frames.push_back(shown ? static_cast<int>(shown->getTextureRect().origin.x) : -1);
+    }
     std::vector<std::string> seen;
+    std::vector<int> frames;  // one for each entry of seen
 };
 
 // Frames "<prefix>_0000.png" ... of one pixel each, cut from an 8 × 1 strip.
@@ -145,7 +152,7 @@
 
 // One way to run an animation of eight frames: where to split it, whether the middle callback gets
 // a target, and whether the first frame is appended. The rest is the expected callbacks and the
-// frame left showing.
+// frame left showing, which the end callback has to find there already.
 struct SplitCase {
     const char* name;
     int split;
@@ -172,13 +179,22 @@
     EXPECT_TRUE(shows(c.lastFrame));
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
-}
-
-// Splitting takes a split frame before the last one and a target for the middle callback. Split 3
-// of frames 0 to 7 qualifies, while 7 and -1 do not. Without a split the append flag has no effect
-// either: those cases end on frame 7, even where it is set.
+    // The end callback is the last in every case and comes when the final frame is on show.
+    ASSERT_EQ(calls->frames.size(), c.callbacks.size());
+    EXPECT_EQ(calls->frames.back(), c.lastFrame);
+    if (c.callbacks.front() == "mid") {
+        // The middle callback comes before any frame after the split is shown.
+        EXPECT_GE(calls->frames.front(), 0);
+        EXPECT_LE(calls->frames.front(), c.split);
+    }
+}
+
+// Splitting takes a split frame before the last one and a target for the middle callback. Splits 3
+// and 6 of frames 0 to 7 qualify, while 7 and -1 do not. Without a split the append flag has no
+// effect either: those cases end on frame 7, even where it is set.
 INSTANTIATE_TEST_SUITE_P(QKSprite, AnimationSplit,
                          ::testing::Values(SplitCase{"Split", 3, true, false, {"mid", "end"}, 7},
+                                           SplitCase{"SplitJustBeforeTheLastFrame", 6, true, false, {"mid", "end"}, 7},
                                            SplitCase{"SplitAppendingTheFirstFrame", 3, true, true, {"mid", "end"}, 0},
                                            SplitCase{"AtTheLastFrameNoSplit", 7, true, true, {"end"}, 7},
                                            SplitCase{"NegativeNoSplit", -1, true, false, {"end"}, 7},
@@ -199,7 +215,38 @@
                                static_cast<SEL_CallFuncND>(&Calls::end), calls.get(), calls.get());
     runner.run(40);  // 0.71 s: three loops of 0.2 s ended
     EXPECT_EQ(calls->seen.size(), 3u);
+    // Each loop calls on its last frame, before the next one starts over.
+    EXPECT_EQ(calls->frames, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+}
+
+// Unlike an endless run, an animation with a loop count calls once, after all its loops.
+TEST_F(AnimationTest, TheEndCallOfALoopedAnimationComesOnceOnItsLastFrame) {
+    testsupport::FrameRunner runner;
+    addFrames("a", 4);
+    // Asks for one frame more than there is, so the last frame found is number 3.
+    sprite->createAnimation(1, "a", "a", 5, 0, 0.1f);
+    sprite->getAnimationByName("a")->getAnimationRepeat(2);  // 0.8 s
+    sprite->runAnimationByName("a", false, false, false, false, -1, nullptr, nullptr, nullptr,
+                               static_cast<SEL_CallFuncND>(&Calls::end), calls.get(), calls.get());
+    runner.run(30);  // 0.54 s: the first loop is over, the second is not
+    EXPECT_TRUE(calls->seen.empty());
+    runner.run(20);
+    EXPECT_EQ(calls->seen, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(calls->frames, (std::vector<int>{3}));
+}
+
+TEST_F(AnimationTest, TheEndCallSeesTheLastFrameOfAList) {
+    testsupport::FrameRunner runner;
+    addFrames("a", 8);
+    // The last in the list is neither the highest number nor the last frame in the cache.
+    int numbers[] = {7, 3, 0, 5};
+    sprite->createAnimationByArray(1, "picked", "a", 4, numbers, 0.1f);
+    sprite->runAnimationByName("picked", false, false, false, false, -1, nullptr, nullptr, nullptr,
+                               static_cast<SEL_CallFuncND>(&Calls::end), calls.get(), calls.get());
+    runner.run(30);  // 0.54 s: the run of 0.4 s is over
+    EXPECT_EQ(calls->seen, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(calls->frames, (std::vector<int>{5}));
 }
 
 // A run without callbacks started again, as an idle loop is after every hit, plays as a new
@@ -273,6 +320,9 @@
     runner.run(15);
     EXPECT_EQ(calls->seen, (std::vector<std::string>{"end", "end"}));
     EXPECT_EQ(other->seen, (std::vector<std::string>{"end"}));
+    // A run started again calls on its last frame, as the first one did.
+    EXPECT_EQ(calls->frames, (std::vector<int>{1, 1}));
+    EXPECT_EQ(other->frames, (std::vector<int>{1}));
 
     // Sets a flag outside itself when destroyed, so the test can tell that it was freed without
     // touching the dead object.
